When a dataset identifier in JSON holds a string that is not a UUID, the error message only repeats that string. It names neither the `rawValue` key nor the place where the text goes wrong, although a `JSONReadError` message is meant to name the failing key and position for tests. An empty string leaves the message blank after its colon, and a very long one fills it. The message should name the key, the position of the first fault and the length of the text, without quoting the text. Which texts are accepted, and the `typeMismatch` case, must stay the same.

`uuidBytesFromJSON` reads the string under `rawValue`, passes it to `parseUUIDBytes`, and throws a `JSONReadError` with `typeMismatch` when that returns nothing. The case is right, but the message is the words "Invalid UUID string: " followed by the whole text. `JSONReadError` documents its `message` as naming the failing key and position for tests. This message does neither, so a test can only confirm that some text was refused, not why.

The cause lies in `parseUUIDBytes`. It checks the length, the hyphens and the hex digits separately, and each failure ends in the same `std::nullopt`. The loop knows the index at which it gives up, but that knowledge is lost on return. All that `uuidBytesFromJSON` has left to report is the input itself.

Quoting the input also works badly as a diagnosis. An empty string produces a message that stops after the colon. A string of many thousand characters is copied into the message in full. Since `what()` returns `message.c_str()`, a NUL character inside the string ends the visible message at that point. Key, position and length are short and avoid these three problems, so I replace the quoted text with them rather than append them to it.

I want a single definition of what a well-formed UUID text is. A separate diagnostic scan beside the existing checks would be a smaller change, but the two could drift apart, and the message might then blame a position that the parser accepts. So I put the check in `firstInvalidUUIDPosition`, which returns the index of the first fault or nothing, and let `parseUUIDBytes` refuse the text exactly when an index comes back. Its own loop then only skips hyphens and packs nibbles. Changing the return type of `parseUUIDBytes` is not an option, because `ReferenceReport.cpp` also calls it and relies on the optional bytes.

A wrong length needs a position too. A text that is correct as far as it goes but ends early is at fault at its own size, where the next character should be. A text that continues after a complete UUID is at fault at index 36. If a wrong character comes before either of those points, its index is reported, because it is the first fault. An empty string therefore gives position 0 and length 0. The position counts bytes within the string value, not within the surrounding JSON document, since the function receives a value that is already parsed.

Take `00000000-g000-4000-8000-000000000000`, which has 36 characters and a `g` at index 9. Today the message is "Invalid UUID string: " plus those 36 characters, and the reader has to find the `g`. With the new check it is "Invalid UUID string for key rawValue at position 9, length 36". For 32 zeros without hyphens, the present length test refuses the text and the message repeats the zeros. The new message gives position 8 and length 32, which points at the first missing hyphen.

The set of accepted texts does not change. Today a text needs 36 characters, a hyphen at each hyphen position and a hex digit in either case everywhere else, and the new check returns nothing under exactly those conditions. Packing after the check is safe, because 36 characters less four hyphens leave 32 nibbles for the 16 bytes, and `hexValue` cannot return -1 there. Dereferencing the position in `uuidBytesFromJSON` is safe as well, because `parseUUIDBytes` fails only when there is one. The number 36 now has a name, so I use that name in the `reserve` call of `uuidText` too.

Tests should pin the message for a wrong digit, a missing hyphen, an empty string, a 35-character prefix of a valid UUID and a valid UUID with one extra character. The last two should report positions 35 and 36. A string containing a NUL should still yield a complete `what()`, and the case should remain `typeMismatch` throughout. Whether an existing test compares the old wording still has to be checked, as that is the one result that changes on purpose.

@@ -24,6 +24,22 @@
 // Positions 8, 13, 18 and 23 give the 8-4-4-4-12 grouping of the 36 characters.
 bool isHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr size_t uuidTextLength = 36;
+
+// The index of the first character that breaks the canonical form, or nothing when the text is a
+// UUID. A text that ends too early breaks at its own size and one that goes on too long breaks at
+// uuidTextLength, so a wrong length has a position as well.
+std::optional<size_t> firstInvalidUUIDPosition(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Nothing may follow the last hex digit.
+        if (i == uuidTextLength) return i;
+        const bool valid = isHyphenPosition(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
+        if (!valid) return i;
+    }
+    if (text.size() < uuidTextLength) return text.size();
+    return std::nullopt;
+}
+
 template <class Enum, size_t Count>
 Enum rawValueFromJSON(const nlohmann::json& value, const RawValueTable<Enum, Count>& table, const char* what) {
     if (auto parsed = table.value(requireString(value))) return *parsed;
@@ -33,17 +49,14 @@
 } // namespace
 
 std::optional<UUIDBytes> parseUUIDBytes(std::string_view text) {
-    // Any other length is refused before the loop, so the 32 hex digits fill exactly the 16 bytes.
-    if (text.size() != 36) return std::nullopt;
+    // Any malformed text is refused before the loop, so the loop meets only hyphens and hex digits,
+    // and the 32 hex digits fill exactly the 16 bytes.
+    if (firstInvalidUUIDPosition(text)) return std::nullopt;
     UUIDBytes bytes{};
     size_t nibble = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
+        if (isHyphenPosition(i)) continue;
         const int value = hexValue(text[i]);
-        if (value < 0) return std::nullopt;
         // Even nibbles fill the high half of a byte and odd ones the low half: text index 9, just
         // after the first hyphen, is nibble 8 and goes to the high half of bytes[4].
         bytes[nibble / 2] = static_cast<uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
@@ -55,7 +68,7 @@
 std::string uuidText(const UUIDBytes& bytes, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(uuidTextLength);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A hyphen before bytes 4, 6, 8 and 10 gives the same grouping that parseUUIDBytes
         // expects.
@@ -78,7 +91,13 @@
 UUIDBytes uuidBytesFromJSON(const nlohmann::json& value) {
     const std::string text = requiredString(value, "rawValue");
     if (auto bytes = parseUUIDBytes(text)) return *bytes;
-    throw JSONReadError(JSONReadError::Case::typeMismatch, "Invalid UUID string: " + text);
+    // The message names the key and the position instead of quoting the text, which can be of any
+    // length and can hold a NUL character that would end what() early. parseUUIDBytes fails only
+    // when there is such a position.
+    const size_t position = *firstInvalidUUIDPosition(text);
+    throw JSONReadError(JSONReadError::Case::typeMismatch,
+                        "Invalid UUID string for key rawValue at position " + std::to_string(position) +
+                            ", length " + std::to_string(text.size()));
 }
 
 nlohmann::ordered_json toJSON(DatasetPurpose purpose) { return std::string(datasetPurposeRawValues.text(purpose)); }
